The wrapper benchmark times only one older-SDK module, a gain built on `MpBase2`. The SDK has a second module base, `MpBase`, whose per-block function receives a buffer offset and a sample count. Modules written that way have no figure here, so a slowdown in how that base splits a block at event times would go unnoticed. Please time an equivalent gain on `MpBase` in the same engine patch, with the same 0, 4 and 16 value events per block, so the two bases can be compared directly. The existing benchmark must keep its name and its cases.

The benchmark registers one module, `BenchGain`, under the id "Bench SDK Gain", puts that literal id into the patch next to "Test Source", and registers `wrappedModuleBlock` with the arguments 0, 4 and 16. Everything it reports therefore concerns a single module class. The id is fixed inside the `engine.build` call and the check in front of it reads the single flag `registered`, so no other module can go through the same measurement as the function stands.

That matters because the SDK offers two module bases. `MpBase2` calls a per-block function with a sample count and advances the block position segment by segment, whereas `MpBase` passes a buffer offset and a count and has its own `process`. Both split the block at event times, but they are separate code paths. A regression in the `MpBase` path would leave all three existing figures untouched.

I want the second module to do the same arithmetic as the first, so that a difference between the two figures comes from the base and not from the work per sample. `BenchOffsetGain` therefore has the same three pins, bound to ids 0, 1 and 2, and multiplies the input by the gain. The one deliberate difference is that its per-block function adds the `bufferOffset` it is given to both buffers. That is how a module on `MpBase` is meant to find its segment, and it is the convention I want to time.

For the measurement itself I prefer one shared function to a copied one. The harness setup, the untimed first block, the event queue and the item count have to be identical for the comparison to mean anything, and two copies would sooner or later drift apart. So the existing body becomes `runWrappedModule`, which takes the module id and the flag that says whether that module was registered. Two small functions with the plain `benchmark::State&` signature call it. Only the id in the patch varies: the source stays module 2, the gain stays module 3, and the wire still joins pin 0 to pin 0.

Google Benchmark's `BENCHMARK_CAPTURE` could pass the id as an extra argument without those two functions. It would, however, insert a label into the benchmark name, and the present cases would no longer be called `wrappedModuleBlock/0`, `wrappedModuleBlock/4` and `wrappedModuleBlock/16`. Anyone comparing results across versions or filtering by name would lose the match. Keeping `wrappedModuleBlock` as a real function with the same registration line avoids that, at the price of a few lines.

The effect is easiest to see in the list of cases. Today the file registers three. Afterwards it registers six: the same three plus `wrappedOffsetModuleBlock/0`, `wrappedOffsetModuleBlock/4` and `wrappedOffsetModuleBlock/16`. With the argument 4, the events are spread evenly over 96 samples, so they lie 24 samples apart. If the clock stands at the block start, which is probably so between calls, the new function should be given the offsets 0, 24, 48 and 72 with 24 samples each. With 16 events the stretches shrink to 6 samples, and there the cost of splitting should weigh most against the multiplication.

Registration needs some care. Each module gets its own XML and its own flag, because a single combined flag would let a fault in one description skip the benchmark of the other. If the new registration fails, only the new cases are skipped with "the patch did not build", while `wrappedModuleBlock` still runs because it passes `registered`. The ids must differ, since the patch selects the module by id, hence "Bench SDK Offset Gain". I also reword the comment about pin order, because it speaks of one constructor and one stored result.

The one assumption outside these lines is that `mvsdk::Register` accepts a class derived from `MpBase` as readily as one derived from `MpBase2`. Both bases share the same root, `MpPluginBase`, which implements the older module interfaces, so this is probably fine, but a build has to confirm it. The wrapper lookup should not depend on the choice either, because `ug_plugin3Base` is the common base of the wrappers for both interface versions.

There is no pass or fail value to pin down in a timing benchmark. What I would check is that all six cases run without the skip message, which shows that both descriptions register and both patches build. After that, the useful reading is each new figure beside the old one with the same argument. The pair at 0 compares the bases without value events, and the pairs at 4 and 16 show how each base copes as the block is cut into more stretches.

@@ -1,6 +1,7 @@
 // An older-SDK module run by the engine through its wrapper, per 96-sample
 // block: the due events handed over in place, the module's process and the
-// engine's block loop around it.
+// engine's block loop around it. Each module base of the SDK has a gain module
+// of its own: BenchGain on MpBase2, BenchOffsetGain on MpBase.
 
 #include "engine/harness/EngineHarness.h"
 #include "sdk/InstallSdkServices.h"
@@ -41,24 +42,58 @@
     }
 };
 
-// The pin order in the XML has to agree with the indices 0, 1 and 2 in the constructor. The stored
-// result is checked before the patch is built.
+// The same gain on MpBase, whose per-block function is handed the buffer offset of each stretch
+// between events together with its sample count.
+class BenchOffsetGain : public MpBase {
+public:
+    AudioInPin in;
+    AudioOutPin out;
+    FloatInPin gain;
+
+    BenchOffsetGain() {
+        initializePin(0, in);
+        initializePin(1, out);
+        initializePin(2, gain);
+    }
+    vorn::ReturnCode open() override {
+        setSubProcess<&BenchOffsetGain::subProcess>();
+        return MpBase::open();
+    }
+
+private:
+    void subProcess(int bufferOffset, int sampleFrames) noexcept {
+        const float* source = in.getBuffer() + bufferOffset;
+        float* target = out.getBuffer() + bufferOffset;
+        for (int i = 0; i < sampleFrames; ++i)
+            target[i] = source[i] * gain.getValue();
+    }
+};
+
+// The pin order in each XML has to agree with the indices 0, 1 and 2 in the module's constructor.
+// Each stored result is checked before a patch with that module is built.
 const bool registered = mvsdk::Register<BenchGain>::withXml(R"XML(<PluginList>
     <Plugin id="Bench SDK Gain" name="Gain"><Audio>
         <Pin name="In" datatype="float" rate="audio"/>
         <Pin name="Out" datatype="float" rate="audio" direction="out"/>
         <Pin name="Gain" datatype="float"/>
     </Audio></Plugin></PluginList>)XML");
+const bool offsetRegistered = mvsdk::Register<BenchOffsetGain>::withXml(R"XML(<PluginList>
+    <Plugin id="Bench SDK Offset Gain" name="Offset Gain"><Audio>
+        <Pin name="In" datatype="float" rate="audio"/>
+        <Pin name="Out" datatype="float" rate="audio" direction="out"/>
+        <Pin name="Gain" datatype="float"/>
+    </Audio></Plugin></PluginList>)XML");
 
 // range(0): value events per block, spread evenly.
-void wrappedModuleBlock(benchmark::State& state) {
+// Shared by both gain modules, so that their figures differ by the module alone.
+void runWrappedModule(benchmark::State& state, const char* moduleId, bool moduleRegistered) {
     installSdkServices();
     namespace p = engine_test::patch;
     engine_test::EngineHarness engine(44100.0f, 96);
     // Module 2 is the source and module 3 the gain; the line joins pin 0 to pin 0. A failed build
     // skips the benchmark.
-    if (!registered ||
-        !engine.build(p::document(p::modules(p::module("Test Source", 2) + p::module("Bench SDK Gain", 3)) +
+    if (!moduleRegistered ||
+        !engine.build(p::document(p::modules(p::module("Test Source", 2) + p::module(moduleId, 3)) +
                                   p::lines(p::line(2, 0, 3, 0))))) {
         state.SkipWithError("the patch did not build");
         return;
@@ -80,6 +115,15 @@
     }
     state.SetItemsProcessed(state.iterations() * 96);
 }
+
+void wrappedModuleBlock(benchmark::State& state) {
+    runWrappedModule(state, "Bench SDK Gain", registered);
+}
 BENCHMARK(wrappedModuleBlock)->Arg(0)->Arg(4)->Arg(16);
 
+void wrappedOffsetModuleBlock(benchmark::State& state) {
+    runWrappedModule(state, "Bench SDK Offset Gain", offsetRegistered);
+}
+BENCHMARK(wrappedOffsetModuleBlock)->Arg(0)->Arg(4)->Arg(16);
+
 }  // namespace
